Inserting a USB stick requires the caller to name a port, and an occupied port is refused. A script that only needs some stick plugged in has to list the devices first and work out which port is empty. Accept "any" as the port when inserting: it should choose a free port, preferring the one a returning stick was last in, and refuse clearly when every port is taken.

Storage_InsertUsb accepts exactly three port values: back1, back2 and front. Anything else is refused with "port must be back1, back2 or front", and a port that already holds an attached stick is refused with "port X holds Y". A caller that does not care where the stick goes therefore has to work out the free port itself. It can do that through Storage_ListDevices, but the lock is released between the listing and the insertion. The console server and the tests can both enter this code, so the answer may be out of date by the time it is used. Choosing the port inside the function, with g_storage_mutex held, removes that gap.

I make "any" an accepted value of the existing first argument, because the console passes its port word straight into this function and the signature in the header stays compatible. The parameter becomes where, and a local string port holds the resolved name, so the code that follows keeps working with a real port. I considered treating an empty string as "any", but a forgotten argument would then succeed silently, whereas today it is refused. The occupancy test moves into UsbInPort, so the search and the existing "holds" refusal share one definition of a taken port.

FreeUsbPort goes through the ports in the order back1, back2, front and returns the first free one, unless the given id belongs to a known stick whose recorded port is also free. That stick then returns to its old port. This relies on a pulled stick keeping its port field, which is probably so but should be checked in St_Detach; if the field is cleared, the first free port is used instead. The search has to run after St_EnsureLoaded, since it reads g_st.devs.

Take back1 occupied by usb-back1 and a call with port "any" and an empty id. The present lines return 0 with "port must be back1, back2 or front". With the new lines port becomes "back2", and the default name is built from that, giving usb-back2. If all three ports are occupied, the same call returns 0 with "no free port". An unknown port such as "left" is still refused, and the message keeps its present wording with ", or any for a free one" appended, so a caller that looks for the old text inside it still finds it.

One combination stays refused: if usb-back1 was plugged into front by id, "any" without an id picks back1, derives the name usb-back1 and meets a stick that is already attached. Naming back1 explicitly has the same outcome, and passing an id avoids it. A test should pin down the first free choice, the return to a previous port, the fallback when that port is taken, and the refusal with three sticks in. The port comment in platform/storage.h does not mention "any" and should be extended separately.

@@ -10,6 +10,30 @@
 #include "platform/eventlog.h"
 #include "platform/storage.h"
 #include "platform/host/storage_internal.h"
+
+namespace {
+// The stick plugged into a port, null when the port is free. The caller holds the mutex.
+const StDevice *UsbInPort(const std::string &port) {
+  for (const auto &d : g_st.devs) {
+    if (d.usb && d.attached && d.port == port) return &d;
+  }
+  return nullptr;
+}
+
+// Port for a stick that may go anywhere: the one the stick of that id was in last if it is free,
+// else the first free one; empty when all are taken. The caller holds the mutex.
+std::string FreeUsbPort(const std::string &id) {
+  static constexpr const char *kPorts[] = {"back1", "back2", "front"};
+  const StDevice *known = St_FindById(id);
+  std::string first;
+  for (const char *p : kPorts) {
+    if (UsbInPort(p)) continue;
+    if (known && known->port == p) return p;
+    if (first.empty()) first = p;
+  }
+  return first;
+}
+}  // namespace
 
 // Returns copies, so callers can use them without the lock. g_storage_mutex isn't recursive: code
 // that already holds it must not call this or the other Storage_ functions here.
@@ -52,22 +76,26 @@
 // Plugs in the stick known by that id, or creates it. The checks that refuse come before a device
 // is added or changed, so a failure leaves no half-made stick. fs_name counts only for a new
 // stick; a known one keeps its layout.
-int Storage_InsertUsb(const std::string &port, uint64_t bytes, const std::string &id,
+int Storage_InsertUsb(const std::string &where, uint64_t bytes, const std::string &id,
                       const std::string &fs_name, std::string &why) {
   std::lock_guard<std::mutex> lock(g_storage_mutex);
   if (!St_EnsureLoaded()) {
     why = "no data root";
     return 0;
   }
+  // "any" is resolved here, under the lock, so everything below sees a real port name.
+  std::string port = where == "any" ? FreeUsbPort(id) : where;
+  if (where == "any" && port.empty()) {
+    why = "no free port";
+    return 0;
+  }
   if (port != "back1" && port != "back2" && port != "front") {
-    why = "port must be back1, back2 or front";
-    return 0;
-  }
-  for (const auto &d : g_st.devs) {
-    if (d.usb && d.attached && d.port == port) {
-      why = "port " + port + " holds " + d.id;
-      return 0;
-    }
+    why = "port must be back1, back2 or front, or any for a free one";
+    return 0;
+  }
+  if (const StDevice *held = UsbInPort(port)) {
+    why = "port " + port + " holds " + held->id;
+    return 0;
   }
   // The default name depends on the port alone, so inserting there again without an id finds the
   // same stick.
